The seeded mutation loop for the script action accepts any refusal. When `ReadScriptAction` answers false, the loop moves to the next mutant, so a reader that wrongly refuses a good block goes unnoticed unless too few blocks are read overall. The arguments text is checked for length and NULs, but never against the block's bytes. For each mutant, the loop should check that the reader accepts or refuses as its documented contract says, and that both texts are the right ones. It should also fail when a run does not meet every documented reason for refusal.

The loop hands each mutant to `ReadScriptAction` and looks at the result only when `ok` is true. A false answer reaches `continue` with no question asked. The only limit on refusals is the final check that `read` exceeds `count / 20`, so a reader that wrongly refuses a certain shape of block still passes as long as enough other mutants are read.

The accepted side has a gap too. The checks after `read++` bound both texts, rule out NULs and make sure the sizes fit in `claimed`. Only the command is then compared with bytes of `m`. The arguments can be any short text without a NUL, and a command cut short still matches the prefix that `m.substr` takes.

Take a block whose count is 22, with the command `chapter` and the arguments `two words`. A reader that answers `chapter` and empty arguments passes today: 4 + 7 + 1 + 0 + 1 is 13, which is below 22. A reader that refuses the block passes today as well, because the loop simply continues. With an expected result at hand, the first reader fails on the arguments and the second on the comparison of `ok`.

Now set that block's count to 14. The existing `resize` cuts `m` to 14 bytes, so after the command's NUL only `tw` remains and the arguments have no end. The right answer is false. A faulty reader that answers `chapter` and `t` adds up to 4 + 7 + 1 + 1 + 1, exactly 14, and passes every present check. The expected outcome for this mutant is a refusal, so the new comparison catches it.

The header of the reader states when it answers false: the count is out of range, a text has no end within the block, or a text is too long. That is precise enough to work out the answer independently, so I write a small model, `OwedOutcome`, that yields the reason or the two texts. More bounds on the accepted texts would not do instead, because bounds cannot say that a refusal is wrong. A fixed table of blocks would not judge the mutants, which are the point of this loop.

The model works with `std::string::find` and `substr` over the mutant's own string, not over the locked handle, so it is unlikely to share a pointer mistake with the reader. It can rely on `m` holding exactly `claimed` bytes whenever the count is in range, since the loop has just resized it. When the count is out of range, the model returns before it looks at any text, so the length of `m` does not matter there.

Some edges need care. If the command's NUL is the last byte, the search for the arguments starts at the end of the string, finds nothing, and the block counts as unended. A text of 255 characters is accepted and one of 256 is not, because the comparison is strictly greater than `kScriptTextMax`. Bytes left over after the second NUL are no reason for refusal: the contract names none, and the present size check is `ASSERT_LE`, not an equality. I say nothing about what `action` holds after a refusal, since the contract makes no promise about it.

An exact comparison is only as good as the mutants it meets, so I count the outcomes and require each one. The accepted blocks keep their threshold of `count / 20`. Each reason for refusal must occur more than `count / 1000` times, which for a run of 20000 mutants means more than 20. Too-long texts are probably the rarest, because they depend on edits to the longest blocks, so the lower threshold leaves room. A run of fewer than 1000 mutants still has to meet each reason once, so a very small KAVREL_MUTANTS may fail here, just as the existing threshold already demands at least one accepted block.

The existing assertions all stay. They partly overlap with the comparison against the model, but they state the safety limits without depending on it, so a mistake in the model cannot hide a text that is too long. The comparison of `ok` comes after `DisposeHandle(h)`, so a failure there does not leave the handle behind. Its message gives the mutant's number and the outcome, which tells a wrong refusal from a missed reason. The comment at the top of the file has to mention the model, because it now describes only part of what is checked.

@@ -2,8 +2,9 @@
 // module reads, each in a handle of its own that (with KAVREL_HEAP_GUARD) ends at a page that
 // faults when read past: a block is as long as its count says whenever that count is in range,
 // so every read at the block's end lands beside the guard. The reader answers nothing, or two
-// texts without NULs, each of at most 255 characters, that fit in the block. KAVREL_MUTANTS sets
-// the count.
+// texts without NULs, each of at most 255 characters, that fit in the block. Which of these it owes
+// a mutant, and which texts, is told by a model of the block that works on strings alone; a run
+// must meet every outcome of the model. KAVREL_MUTANTS sets the count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
   return Little32(static_cast<uint32_t>(4 + texts.size())) + texts;
 }
 
+// What the reader owes a block: its two texts, or a refusal for one of three reasons.
+enum Outcome { kTaken, kCountOutOfRange, kUnended, kTooLong, kOutcomes };
+
+// The outcome owed to a block that claims so many bytes, and holds exactly those when the claim is
+// in range; the texts are whole in `expected` when it is kTaken. Bytes after the second text's NUL
+// are no reason to refuse.
+Outcome OwedOutcome(const std::string& block, uint32_t claimed, ScriptAction* expected) {
+  if (claimed < kScriptBlockMin || claimed > kScriptBlockMax) return kCountOutOfRange;
+  size_t from = kScriptCountSize;
+  for (std::string* text : {&expected->command, &expected->arguments}) {
+    const size_t end = block.find('\0', from);
+    if (end == std::string::npos) return kUnended;
+    if (end - from > kScriptTextMax) return kTooLong;
+    *text = block.substr(from, end - from);
+    from = end + 1;
+  }
+  return kTaken;
+}
+
 class MovieScriptMutationTest : public KernelTest {};
 
 TEST_F(MovieScriptMutationTest, EveryMutantGivesNothingOrBoundedTexts) {
@@ -44,7 +64,7 @@
   };
   Mutator mutator(kSeed);
   const int count = MutantCount(kDefaultMutants);
-  int read = 0;
+  int seen[kOutcomes] = {};  // how many mutants had each outcome
   for (int n = 0; n < count && !MutationBudgetSpent("the script loop", n, count); n++) {
     std::string m = mutator.Mutate(originals[static_cast<size_t>(n) % originals.size()], plan);
     if (m.size() < 4) m.resize(4, '\0');
@@ -52,6 +72,9 @@
     const uint32_t claimed = ReadLittle32(reinterpret_cast<const uint8_t*>(m.data()));
     if (claimed >= kScriptBlockMin && claimed <= kScriptBlockMax) m.resize(claimed, 'q');
     Handle h = HandleWith(m);
+    ScriptAction expected;
+    const Outcome outcome = OwedOutcome(m, claimed, &expected);
+    seen[outcome]++;
     ScriptAction action;
     bool ok;
     {
@@ -59,8 +82,10 @@
       ok = ReadScriptAction(static_cast<const uint8_t*>(lock.Address()), &action);
     }
     DisposeHandle(h);
+    ASSERT_EQ(ok, outcome == kTaken) << n << ", outcome " << outcome;
     if (!ok) continue;
-    read++;
+    ASSERT_EQ(action.command, expected.command) << n;
+    ASSERT_EQ(action.arguments, expected.arguments) << n;
     ASSERT_LE(action.command.size(), kScriptTextMax) << n;
     ASSERT_LE(action.arguments.size(), kScriptTextMax) << n;
     ASSERT_EQ(action.command.find('\0'), std::string::npos) << n;
@@ -68,7 +93,11 @@
     ASSERT_LE(4 + action.command.size() + 1 + action.arguments.size() + 1, claimed) << n;
     ASSERT_EQ(m.substr(4, action.command.size()), action.command) << n;
   }
-  EXPECT_GT(read, count / 20);  // the loop reaches the texts, not only the count
+  EXPECT_GT(seen[kTaken], count / 20);  // the loop reaches the texts, not only the count
+  // And it meets each reason to refuse a block.
+  for (int reason = kCountOutOfRange; reason < kOutcomes; reason++) {
+    EXPECT_GT(seen[reason], count / 1000) << "outcome " << reason;
+  }
 }
 
 }  // namespace
